Rotation by odd angles and skew test every sampled pixel against the source borders, although each output row meets the source in one continuous run of columns. The run is only estimated, in floating point with two pixels of slack, while sampling uses fixed-point positions. Some pure fill pixels therefore still go through full sampling. Work out each row's extent from the positions that are actually sampled, and sample the interior without border tests, for both bilinear and nearest. The output must stay identical pixel for pixel, since this is purely about hot-loop work and clarity.

The sampling code currently decides twice where an output row meets the source. First, columnsNear solves two linear inequalities in double and returns a range of columns that may come near the image. Then bilinearRow or nearestRow walks that range and checks again, pixel by pixel, whether the position lies within the source. The first answer is approximate, so the second one cannot be dropped.

The approximation is deliberate. columnsNear keeps positions in [-2, limit + 2] and then widens the result by one column on each side, because its arithmetic is not the arithmetic the loops use. The loops add a start rounded to 1/1024 pixel to a step rounded on its own, while columnsNear works on the exact affine expression. The slack covers the difference between the two, and its price is fill pixels that are sampled for nothing.

The per-pixel check is the larger cost in principle. In bilinearRow each column compares sx with s.w - 1 and sy with s.h - 1 before it may call blendInside, and nearestRow makes a similar pair of comparisons against s.w and s.h. For most of a large picture the answer is the same from one column to the next. I have no timing to quote, so I treat this as removing work that is plainly redundant and do not promise a particular speedup.

What makes an exact answer cheap is the shape of stepX and stepY. Each entry is fixed(m * x) for one coefficient, and multiplication by a constant, the clamp and lrint all preserve order. The steps therefore only rise or only fall along the row, with flat stretches allowed. Adding the row's start does not change that, so the columns whose position lies between two bounds form a single run, and two bisections per axis find it.

I considered keeping columnsNear and tightening its tolerances, or adding a second floating-point estimate for the interior. Both would leave a range that disagrees with the sampled positions in rare rounding cases. For the interior that would be dangerous, because one wrong column there means a read outside the image. Bisecting over the very integers the loops add up removes the question: the boundary test and the sampler see the same number.

Each row then gets a small plan holding startX, startY and two spans. The touched span contains the columns for which at least one source pixel is read from inside the image; the inside span contains those for which every pixel read is inside. Bilinear sampling reads a pixel and its neighbour to the right and below, so touched means a pixel index from -1 up to w - 1, and inside means from 0 up to w - 2, with h treated alike. Nearest reads a single pixel, so for it the two spans coincide.

As an example, take a 10 x 5 image skewed horizontally with offset 4 in bilinear mode. The slope is 1 and the output is 14 columns wide. For row 2, startX is -2048 + 16 = -2032 and the steps are 1024 * x. Today columnsNear solves x - 2 in [-2, 12], gets 0 to 14, and after widening and clamping returns all 14 columns, so each of them goes through bilinearRow with its tests.

With exact bounds, the touched positions for that row are those from -1024 up to but not including 10240, which gives columns 1 to 11. The inside positions run from 0 up to but not including 9216, which gives columns 2 to 10. So nine columns are blended without a test, columns 1 and 11 take the border path, and columns 0, 12 and 13 are simply filled. The pixel values agree: column 1 has its whole weight on the fill colour, and column 11 has its whole weight on source column 9, exactly as the present code computes them.

The last row of the same image shows why the border path must be able to cover a whole row. There startY is 4096 + 16 = 4112, which is not below 4096, the upper bound for inside rows. The inside span comes out empty at column 4 and the touched span is columns 3 to 13. The two border pieces, column 3 and columns 4 to 13, still meet without a gap. This works because inside is always searched within touched, so even when empty it sits somewhere within that range. A source only one pixel wide or high behaves the same way.

Falling steps need their own thought, since angles between 90 and 270 degrees make the first coefficient negative. Suppose the steps are 0, -512, -1024, -1536 and the start is 1040, with a source two pixels wide. The inside positions are 0 up to but not including 1024, and the positions are 1040, 528, 16 and -496, so columns 1 and 2 qualify. For falling steps the upper bound is crossed first, so the two searches swap roles. The last step is enough to tell the direction, because the first one is always 0. A flat axis counts as rising, and the search then returns either the entire range or an empty one.

Dropping a column from the touched span must not change its colour. When none of the four pixels is inside, blend receives the fill four times. The weights sum to 1024, so adding 512 and shifting right by 10 gives each channel back unchanged. Writing the fill directly is therefore the same result. In nearest mode a position outside the source already yields the fill, so that case is immediate.

The tile structure stays, because its comment explains that it keeps the source pixels in the cache between rows. The plans are made once for each row of a tile, which also spares recomputing startX and startY for every block of 128 columns. Within a block, the inside span and the two border pieces are each clipped to the block's columns. The order in which pixels of a row are written does not matter, as every output pixel depends only on the source. The unpremultiply pass still runs over complete rows afterwards.

I keep the border sampler separate and without the PIX_HOT mark. For ordinary pictures it handles a few columns at the ends of a row, apart from rows along the top or bottom edge, and it needs the fill and the range checks that the interior loop no longer carries. The integer range also needs a look: fixed clamps to 1e9 in magnitude, and a side of at most 65535 pixels gives a bound of about 67 million, so subtracting the start from a bound stays within int.

A test should compare rotate and skew with a plain per-pixel reference that applies the same fixed-point formula, and demand equal pixels. Useful inputs are angles on both sides of 90 degrees such as 30 and 120, negative skew offsets, both skew directions, both values of fast, a translucent fill, and sources one pixel wide or high. The program's geometry tests already check rotate at free angles and skew in its fast and smooth forms, and deskewing relies on turnAboutCentre. All of these should see no difference.

@@ -19,21 +19,40 @@
 // Source positions are kept in 1/1024 pixel: per output row a start, per output column a step
 // (each rounded on its own), so every row sees the same columns. Bilinear weights then go by
 // 1/32 pixel. The output of the earlier interpolation is reproduced exactly this way.
+// Along a row the steps only rise or only fall, so the columns whose positions lie between two
+// bounds are always one run; FixedMap::plan() relies on that.
 constexpr int kPositionBits = 10;
 constexpr int kWeightBits = 5;
 
 // Output tiles of the sampling loops.
 constexpr int kTileRows = 32, kTileColumns = 128;
+
+// A run of output columns [x0, x1).
+struct Span {
+    int x0, x1;
+    bool empty() const { return x0 >= x1; }
+    Span clipped(int from, int to) const { return {std::max(x0, from), std::min(x1, to)}; }
+};
+
+// How one output row meets the source. Columns outside `touched` read no source pixel and take
+// the fill colour; those of `inside` read source pixels only; the rest of `touched`, on either
+// side of `inside`, mixes both. `inside` lies within `touched` even when it is empty.
+struct RowPlan {
+    int startX, startY;
+    Span touched, inside;
+};
 
 // The inverse map (output -> source) in fixed point.
 struct FixedMap {
     cv::Matx23d m;
     std::vector<int> stepX, stepY; // per output column
     int rounding;                  // half the unit positions are cut to
+    int reach;                     // pixels read right of and below the one at the position
 
     FixedMap(const cv::Matx23d& inv, int width, bool nearest)
         : m(inv), stepX(width), stepY(width),
-          rounding(nearest ? 1 << (kPositionBits - 1) : 1 << (kPositionBits - kWeightBits - 1)) {
+          rounding(nearest ? 1 << (kPositionBits - 1) : 1 << (kPositionBits - kWeightBits - 1)),
+          reach(nearest ? 0 : 1) {
         for (int x = 0; x < width; ++x) {
             stepX[x] = fixed(m(0, 0) * x);
             stepY[x] = fixed(m(1, 0) * x);
@@ -45,25 +64,31 @@
     int startX(int y) const { return fixed(m(0, 1) * y + m(0, 2)) + rounding; }
     int startY(int y) const { return fixed(m(1, 1) * y + m(1, 2)) + rounding; }
 
-    // Output columns [x0, x1) of row y whose source position may come within reach of the
-    // source (w x h); the others take the fill colour.
-    std::pair<int, int> columnsNear(int y, int width, int w, int h) const {
-        double lo = 0, hi = width;
-        auto keep = [&](double a, double b, double limit) { // keep a x + b in [-2, limit + 2]
-            if (std::abs(a) < 1e-12) {
-                if (b < -2 || b > limit + 2) hi = lo;
-                return;
-            }
-            double t0 = (-2 - b) / a, t1 = (limit + 2 - b) / a;
-            if (t0 > t1) std::swap(t0, t1);
-            lo = std::max(lo, t0);
-            hi = std::min(hi, t1);
+    // The columns of `in` whose positions start + step[x] fall on source pixels [from, to),
+    // found by bisection over the very sums the sampling loops use.
+    static Span columnsWithin(const std::vector<int>& step, int start, int from, int to, Span in) {
+        const int lo = from * (1 << kPositionBits) - start;
+        const int hi = to * (1 << kPositionBits) - start;
+        const bool rising = step.back() >= 0; // the first step is 0
+        // The first column of `in` whose step has passed `bound`, or the end of `in`.
+        auto crossing = [&](int bound) {
+            const auto it = std::partition_point(step.begin() + in.x0, step.begin() + in.x1,
+                                                 [&](int v) { return (v < bound) == rising; });
+            return int(it - step.begin());
         };
-        keep(m(0, 0), m(0, 1) * y + m(0, 2), w);
-        keep(m(1, 0), m(1, 1) * y + m(1, 2), h);
-        if (hi < lo) return {0, 0};
-        return {std::clamp(int(std::floor(lo)) - 1, 0, width),
-                std::clamp(int(std::ceil(hi)) + 1, 0, width)};
+        return rising ? Span{crossing(lo), crossing(hi)} : Span{crossing(hi), crossing(lo)};
+    }
+
+    // The plan of output row y over a source of w x h pixels.
+    RowPlan plan(int y, int w, int h) const {
+        RowPlan p{startX(y), startY(y), {0, 0}, {0, 0}};
+        auto within = [&](Span in, int from, int toX, int toY) {
+            const Span across = columnsWithin(stepX, p.startX, from, toX, in);
+            return columnsWithin(stepY, p.startY, from, toY, across);
+        };
+        p.touched = within({0, int(stepX.size())}, -reach, w, h);
+        p.inside = within(p.touched, 0, w - reach, h - reach);
+        return p;
     }
 };
 
@@ -121,18 +146,26 @@
 #endif
 }
 
-// Bilinear samples for output columns [x0, x1) of one row; source pixels outside the image
-// take `fill`.
-PIX_HOT void bilinearRow(const Source& s, int startX, int startY, const int* stepX,
-                         const int* stepY, int x0, int x1, uint32_t fill, uint32_t* out) {
+// Bilinear samples for output columns [x0, x1) of one row, all of them in the row's inside span:
+// nothing is checked against the source's borders.
+PIX_HOT void bilinearInside(const Source& s, int startX, int startY, const int* stepX,
+                            const int* stepY, int x0, int x1, uint32_t* out) {
+    constexpr int kShift = kPositionBits - kWeightBits, kMask = (1 << kWeightBits) - 1;
+    for (int x = x0; x < x1; ++x) {
+        const int px = (startX + stepX[x]) >> kShift, py = (startY + stepY[x]) >> kShift;
+        out[x] = blendInside(s.row(py >> kWeightBits) + (px >> kWeightBits), s.stride, px & kMask,
+                             py & kMask);
+    }
+}
+
+// Bilinear samples for output columns [x0, x1) of one row along the source's borders; source
+// pixels outside the image take `fill`.
+void bilinearBorder(const Source& s, int startX, int startY, const int* stepX, const int* stepY,
+                    int x0, int x1, uint32_t fill, uint32_t* out) {
     constexpr int kShift = kPositionBits - kWeightBits, kMask = (1 << kWeightBits) - 1;
     for (int x = x0; x < x1; ++x) {
         const int px = (startX + stepX[x]) >> kShift, py = (startY + stepY[x]) >> kShift;
         const int sx = px >> kWeightBits, sy = py >> kWeightBits;
-        if (unsigned(sx) < unsigned(s.w - 1) && unsigned(sy) < unsigned(s.h - 1)) {
-            out[x] = blendInside(s.row(sy) + sx, s.stride, px & kMask, py & kMask);
-            continue;
-        }
         auto at = [&](int xx, int yy) {
             return unsigned(xx) < unsigned(s.w) && unsigned(yy) < unsigned(s.h) ? s.row(yy)[xx]
                                                                                 : fill;
@@ -142,14 +175,13 @@
     }
 }
 
-// Nearest samples for output columns [x0, x1) of one row, `fill` outside the source.
-PIX_HOT void nearestRow(const Source& s, int startX, int startY, const int* stepX, const int* stepY,
-                        int x0, int x1, uint32_t fill, uint32_t* out) {
+// Nearest samples for output columns [x0, x1) of one row, all of them in the row's inside span.
+PIX_HOT void nearestInside(const Source& s, int startX, int startY, const int* stepX,
+                           const int* stepY, int x0, int x1, uint32_t* out) {
     for (int x = x0; x < x1; ++x) {
         const int sx = (startX + stepX[x]) >> kPositionBits;
         const int sy = (startY + stepY[x]) >> kPositionBits;
-        out[x] =
-            unsigned(sx) < unsigned(s.w) && unsigned(sy) < unsigned(s.h) ? s.row(sy)[sx] : fill;
+        out[x] = s.row(sy)[sx];
     }
 }
 
@@ -175,26 +207,35 @@
     const FixedMap map(inv, size.width(), nearest);
     const RowView out(dst);
     const int width = size.width();
-    auto sampleRow = nearest ? nearestRow : bilinearRow;
+    const int *stepX = map.stepX.data(), *stepY = map.stepY.data();
+    auto sampleInside = nearest ? nearestInside : bilinearInside;
     forEachRowBand(dst.height(), progress, [&](int y0, int y1) {
         // Tiles of a few rows by some columns: the source pixels they read stay in the cache
         // between rows, where a turned row alone would cross all of the source.
         for (int t0 = y0; t0 < y1; t0 += kTileRows) {
             const int t1 = std::min(y1, t0 + kTileRows);
-            std::pair<int, int> spans[kTileRows];
+            RowPlan plans[kTileRows];
             for (int y = t0; y < t1; ++y) {
-                spans[y - t0] = map.columnsNear(y, width, s.w, s.h);
-                const auto [x0, x1] = spans[y - t0];
-                std::fill(out[y], out[y] + x0, f);
-                std::fill(out[y] + x1, out[y] + width, f);
+                const RowPlan& p = plans[y - t0] = map.plan(y, s.w, s.h);
+                std::fill(out[y], out[y] + p.touched.x0, f);
+                std::fill(out[y] + p.touched.x1, out[y] + width, f);
             }
             for (int c0 = 0; c0 < width; c0 += kTileColumns)
                 for (int y = t0; y < t1; ++y) {
-                    const int x0 = std::max(spans[y - t0].first, c0);
-                    const int x1 = std::min(spans[y - t0].second, c0 + kTileColumns);
-                    if (x0 < x1)
-                        sampleRow(s, map.startX(y), map.startY(y), map.stepX.data(),
-                                  map.stepY.data(), x0, x1, f, out[y]);
+                    const RowPlan& p = plans[y - t0];
+                    const Span inside = p.inside.clipped(c0, c0 + kTileColumns);
+                    if (!inside.empty())
+                        sampleInside(s, p.startX, p.startY, stepX, stepY, inside.x0, inside.x1,
+                                     out[y]);
+                    // Both are empty for nearest samples, which never mix in the fill.
+                    const Span borders[] = {{p.touched.x0, p.inside.x0},
+                                            {p.inside.x1, p.touched.x1}};
+                    for (const Span& border : borders) {
+                        const Span part = border.clipped(c0, c0 + kTileColumns);
+                        if (!part.empty())
+                            bilinearBorder(s, p.startX, p.startY, stepX, stepY, part.x0, part.x1, f,
+                                           out[y]);
+                    }
                 }
             // An RGB32 source and an opaque fill already give alpha 255 everywhere.
             if (premultiply)
